The frame timer can only be asked for its ticks through Wait, which sleeps or moves the virtual clock when none is due. Timing.h also promises TakeTicks and NextTickMillis, and the startup code already relies on the latter, but neither has a body. Provide both as Timing.h describes them, so a loop can check the timer without waiting. What Wait does must not change.

Wait does two jobs at once. It brings the clock to the next tick when ticks <= consumed, and then it works out how many ticks passed and stores that in consumed. The count comes from a lambda local to Wait, and the due time of the next tick is written out as startMs + (consumed + 1) * period in the virtual branch, in the sleeping loop and again in WaitWouldSleep. A caller that only wants to know whether a tick is due, or to collect the ticks that are, has nothing to call that leaves the clock and the thread alone. Timing.h declares TakeTicks, NextTickMillis and TicksSoFar for this, and FrameTickDue in the startup code compares NextTickMillis with ClockMillis.

I give the three members their bodies and build Wait on them, instead of adding them beside the existing arithmetic. Otherwise the due-time formula would stand in four places, and consumed would be advanced in two, which is where a later change could make Wait and TakeTicks disagree about which ticks are taken. With one accounting routine, Wait becomes "reach a tick if none is due, then take what is there". WaitWouldSleep uses the same due time, and its comparison stays as it is.

Take a timer with a period of 16 ms, startMs at 1000 and the virtual clock at 1050. Today Wait finds 50 / 16 = 3 ticks and returns 3. A second Wait moves the clock to 1064 and returns 1, and there is no way to learn that nothing is due without that jump. With the new members, TakeTicks at 1050 returns 3, NextTickMillis then gives 1064, and another TakeTicks returns 0 with the clock still at 1050. A Wait after that still moves the clock to 1064 and returns 1.

TakeTicks must leave consumed alone when it returns 0, so that asking early costs no tick. The browser branch of Wait keeps its result as well: it polls input and returns 0 when no tick is due, now through TakeTicks. One detail does shift. When a tick is already overdue, Wait reads the clock once for the check and again for the count, so a tick boundary crossed between the two readings is counted now and not at the next call. The returned count and consumed come from the same reading, so no tick is lost or counted twice. TakeTicks itself polls no input; that stays with Wait's own branches.

A test on the virtual clock should pin down that TakeTicks returns 0 before the first tick and leaves MillisecondClock unchanged, that it returns several ticks at once after a long SleepMillis, and that NextTickMillis advances by whole periods as ticks are taken. Mixing TakeTicks and Wait on one timer is worth a case too, since both now share consumed. The existing expectation that Wait returns 3 after a 50 ms sleep should hold as it stands.

@@ -68,22 +68,29 @@
 
 TTimer::~TTimer() { liveTimers.fetch_sub(1); }
 
+uint64_t TTimer::TicksSoFar() const
+{
+    return (ClockMillis() - startMs) / static_cast<uint64_t>(period);
+}
+
+uint64_t TTimer::NextTickMillis() const
+{
+    return startMs + (consumed + 1) * static_cast<uint64_t>(period);
+}
+
 bool TTimer::WaitWouldSleep(int ms) const
 {
     if (virtualClock || BrowserPacesFrames())
         return false;
-    const uint64_t next = startMs + (consumed + 1) * static_cast<uint64_t>(period);
-    return next >= ClockMillis() + static_cast<uint64_t>(ms);
+    return NextTickMillis() >= ClockMillis() + static_cast<uint64_t>(ms);
 }
 
 int TTimer::Wait()
 {
-    auto ticksSoFar = [this] { return (ClockMillis() - startMs) / static_cast<uint64_t>(period); };
-    uint64_t ticks = ticksSoFar();
-    if (ticks <= consumed) {
+    if (TicksSoFar() <= consumed) {
         if (virtualClock) {
             // Jump straight to the next tick: no real time passes.
-            virtualNow = startMs + (consumed + 1) * static_cast<uint64_t>(period);
+            virtualNow = NextTickMillis();
             PollInputEvents();
         } else if (BrowserPacesFrames()) {
             // The browser calls each frame once a tick is due and needs control back to show it.
@@ -92,15 +99,22 @@
             // One sleep to the tick rather than short steps that look at the window on the way: every
             // waking up costs an idle screen its share of the processor. Events are taken in once, as
             // the wait ends, which is also as late as possible before the frame that reads them.
-            while ((ticks = ticksSoFar()) <= consumed) {
-                const uint64_t next = startMs + (consumed + 1) * static_cast<uint64_t>(period);
+            while (TicksSoFar() <= consumed) {
+                const uint64_t next = NextTickMillis();
                 const uint64_t now = ClockMillis();
                 if (next > now) std::this_thread::sleep_for(std::chrono::milliseconds(next - now));
             }
             PollInputEventsEndingWait();
         }
-        ticks = ticksSoFar();
     }
+    return TakeTicks();
+}
+
+int TTimer::TakeTicks()
+{
+    // One reading of the clock for both the count and what is consumed, so no tick is lost between them.
+    const uint64_t ticks = TicksSoFar();
+    if (ticks <= consumed) return 0;
     const int passed = static_cast<int>(ticks - consumed);
     consumed = ticks;
     return passed;
